In the console key table tests, the rows for keys that give back their own scan code write that code twice: once in the event and once in the expected bytes. Shift+Tab, Alt+Enter and Alt+Backspace even use hex for one and decimal for the other, so a reader has to convert bases to see that they match. Please have those rows state the scan code once, so that rows like F11 or Alt+1, whose PC code really differs, stand out. Case names, their order, the events sent and the bytes expected must stay as they are.

Each of these rows lists a name, one key event and the bytes the decoder should append. For a cursor key, F1 or F10, the expected bytes are a zero followed by the same scan code the event carries, so the row reads `{VK_UP, 0x48, 0, ENHANCED_KEY}` and then `Ext(0x48)`. Shift+Tab and four of the Alt rows follow the same rule. The rule itself is written nowhere in the table; a reader infers it by comparing two numbers, row after row.

The comparison is harder than it should be in three rows. Shift+Tab has scan 0x0F and expects `Ext(15)`, Alt+Enter has 0x1C and expects `Ext(28)`, and Alt+Backspace has 0x0E and expects `Ext(14)`. Each pair is equal, but only after a conversion from hex. Next to them sit rows where the codes really differ: F11 has scan 0x57 and expects 133, F12 has 0x58 and expects 134, Alt+1 has 0x02 and expects 120, and Alt+= has 0x0D and expects 131. At present both sorts of row have the same shape, so the interesting ones do not stand out.

I want a small function beside `Ext` that takes a name and one `Event` and returns the `KeyCase`, with the expected bytes computed as `Ext(event.scan)`. I call it `ScanCase`. It has to come after `Ext`, which it calls, and before the table, which calls it. The table can mix such calls with plain braced rows, since a call returning a `KeyCase` initializes an array element just as well as a braced list does.

An obvious alternative is a function taking the virtual key, the scan code and the flags as separate parameters. That suits the cursor and function keys, whose character is 0, but not Shift+Tab, which carries `L'\t'`, nor Alt+X, which carries `L'x'`. Passing a whole `Event` covers them all, and it keeps the braces and the field order the neighbouring rows already use. Defaults still work too: `{VK_F1, 0x3B, 0}` leaves the flags at their default exactly as the row does today.

Take Alt+Enter as an example. Today the row gives an event with scan 0x1C and, separately, `Ext(28)`, which is the two bytes 0x00 0x1C. With `ScanCase` the event is the same, and the expectation is `Ext(0x1C)`, again 0x00 0x1C. For Ctrl+Left the event keeps `LEFT_CTRL_PRESSED | ENHANCED_KEY`, and the expected bytes are 0x00 0x4B both before and after.

F11, F12, Alt+1 and Alt+= must not go through the function. For F11 it would expect 0x57 where the PC code is 133, and the test would then demand the wrong byte. They stay as braced rows with their literal codes, and the comment on `ScanCase` says that such keys are spelled out. That makes the shape of a row meaningful: a `ScanCase` call means the scan code comes back, while an explicit `Ext` means a different code.

There is one cost. When the code is written twice, a slip in one copy makes the row fail; written once, a mistyped scan code changes the event and the expectation together, and the row might still pass. I accept that because the codes are short, well known and carried over unchanged, and a mismatch between two copies mostly catches typing errors rather than decoder faults. A decoder that drops the leading zero, returns the wrong code or swallows the key still fails the row, since the expectation never comes from the decoder.

No new case is needed, because the behaviour under test is the same. What matters is that every converted row keeps its name, its position, its virtual key, character and flags, so the generated test names and their order do not move. The decoder needs no change either: its header already says that a key without a character gives 0 and its PC scan code, which is the rule most of these rows check.

@@ -48,6 +48,13 @@
 // stop at it; codes above 127, such as 133 for F11, keep their byte through the char cast.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// The case of one event whose key gives back its own scan code, written once for both the event and
+// the expected bytes. A key whose PC code differs from its scan code, such as F11 or Alt+1, is
+// spelled out in the table instead.
+KeyCase ScanCase(const char* name, const Event& event) {
+  return {name, {event}, Ext(event.scan)};
+}
+
 // Each case starts from a fresh decoder, so pending state, such as half a surrogate pair, carries
 // only across the events of one case.
 const KeyCase KeyCases[] = {
@@ -60,35 +67,35 @@
     {"Backspace", {{VK_BACK, 0x0E, L'\b'}}, "\b"},
     {"Ctrl+Backspace is Backspace", {{VK_BACK, 0x0E, 0x7F, LEFT_CTRL_PRESSED}}, "\b"},
     {"Tab", {{VK_TAB, 0x0F, L'\t'}}, "\t"},
-    {"Shift+Tab", {{VK_TAB, 0x0F, L'\t', SHIFT_PRESSED}}, Ext(15)},
+    ScanCase("Shift+Tab", {VK_TAB, 0x0F, L'\t', SHIFT_PRESSED}),
     {"Ctrl+C as a key", {{'C', 0x2E, 3, LEFT_CTRL_PRESSED}}, "\x03"},
     {"Ctrl+X", {{'X', 0x2D, 0x18, RIGHT_CTRL_PRESSED}}, "\x18"},
-    {"F1", {{VK_F1, 0x3B, 0}}, Ext(0x3B)},
-    {"F10", {{VK_F10, 0x44, 0}}, Ext(0x44)},
+    ScanCase("F1", {VK_F1, 0x3B, 0}),
+    ScanCase("F10", {VK_F10, 0x44, 0}),
     {"F11", {{VK_F11, 0x57, 0}}, Ext(133)},
     {"F12", {{VK_F12, 0x58, 0}}, Ext(134)},
-    {"Shift+F1 is F1, as on the terminal", {{VK_F1, 0x3B, 0, SHIFT_PRESSED}}, Ext(0x3B)},
-    {"Up, grey", {{VK_UP, 0x48, 0, ENHANCED_KEY}}, Ext(0x48)},
-    {"Up without the enhanced flag (wine)", {{VK_UP, 0x48, 0}}, Ext(0x48)},
-    {"Ctrl+Left is Left", {{VK_LEFT, 0x4B, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY}}, Ext(0x4B)},
-    {"Right", {{VK_RIGHT, 0x4D, 0, ENHANCED_KEY}}, Ext(0x4D)},
-    {"Down", {{VK_DOWN, 0x50, 0, ENHANCED_KEY}}, Ext(0x50)},
-    {"Home", {{VK_HOME, 0x47, 0, ENHANCED_KEY}}, Ext(0x47)},
-    {"End", {{VK_END, 0x4F, 0, ENHANCED_KEY}}, Ext(0x4F)},
-    {"PgUp", {{VK_PRIOR, 0x49, 0, ENHANCED_KEY}}, Ext(0x49)},
-    {"PgDn", {{VK_NEXT, 0x51, 0, ENHANCED_KEY}}, Ext(0x51)},
-    {"Insert", {{VK_INSERT, 0x52, 0, ENHANCED_KEY}}, Ext(0x52)},
-    {"Delete", {{VK_DELETE, 0x53, 0, ENHANCED_KEY}}, Ext(0x53)},
-    {"keypad End, Num Lock off", {{VK_END, 0x4F, 0}}, Ext(0x4F)},
+    ScanCase("Shift+F1 is F1, as on the terminal", {VK_F1, 0x3B, 0, SHIFT_PRESSED}),
+    ScanCase("Up, grey", {VK_UP, 0x48, 0, ENHANCED_KEY}),
+    ScanCase("Up without the enhanced flag (wine)", {VK_UP, 0x48, 0}),
+    ScanCase("Ctrl+Left is Left", {VK_LEFT, 0x4B, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY}),
+    ScanCase("Right", {VK_RIGHT, 0x4D, 0, ENHANCED_KEY}),
+    ScanCase("Down", {VK_DOWN, 0x50, 0, ENHANCED_KEY}),
+    ScanCase("Home", {VK_HOME, 0x47, 0, ENHANCED_KEY}),
+    ScanCase("End", {VK_END, 0x4F, 0, ENHANCED_KEY}),
+    ScanCase("PgUp", {VK_PRIOR, 0x49, 0, ENHANCED_KEY}),
+    ScanCase("PgDn", {VK_NEXT, 0x51, 0, ENHANCED_KEY}),
+    ScanCase("Insert", {VK_INSERT, 0x52, 0, ENHANCED_KEY}),
+    ScanCase("Delete", {VK_DELETE, 0x53, 0, ENHANCED_KEY}),
+    ScanCase("keypad End, Num Lock off", {VK_END, 0x4F, 0}),
     {"keypad 7, Num Lock on", {{VK_NUMPAD7, 0x47, L'7'}}, "7"},
     {"a key wine could not name (tmux's Home)", {{0, 0, 0}}, ""},
     {"Shift alone", {{VK_SHIFT, 0x2A, 0, SHIFT_PRESSED}}, ""},
-    {"Alt+X", {{'X', 0x2D, L'x', LEFT_ALT_PRESSED}}, Ext(0x2D)},
-    {"Alt+Q", {{'Q', 0x10, L'q', RIGHT_ALT_PRESSED}}, Ext(0x10)},
+    ScanCase("Alt+X", {'X', 0x2D, L'x', LEFT_ALT_PRESSED}),
+    ScanCase("Alt+Q", {'Q', 0x10, L'q', RIGHT_ALT_PRESSED}),
     {"Alt+1", {{'1', 0x02, L'1', LEFT_ALT_PRESSED}}, Ext(120)},
     {"Alt+=", {{VK_OEM_PLUS, 0x0D, L'=', LEFT_ALT_PRESSED}}, Ext(131)},
-    {"Alt+Enter", {{VK_RETURN, 0x1C, L'\r', LEFT_ALT_PRESSED}}, Ext(28)},
-    {"Alt+Backspace", {{VK_BACK, 0x0E, L'\b', LEFT_ALT_PRESSED}}, Ext(14)},
+    ScanCase("Alt+Enter", {VK_RETURN, 0x1C, L'\r', LEFT_ALT_PRESSED}),
+    ScanCase("Alt+Backspace", {VK_BACK, 0x0E, L'\b', LEFT_ALT_PRESSED}),
     {"AltGr types its character", {{'Q', 0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}}, "@"},
     {"Alt+keypad entry: the digits give nothing, the release the character",
      {{VK_MENU, 0x38, 0, LEFT_ALT_PRESSED},
